The copy tests for the BESP messages look at too few list items. For most message types only the first item of the list is recorded. For ED374 the institutions, the authorised branches with their branches, and the participants' BIC and account lists are passed over. The recorded items also serve only the check of a message copied onto itself. A clone, or a copy in another message, that shares or doubles items could go unnoticed for most types. Please have the copy checks cover every item of these messages' lists, for self-copies, clones and repeated copies into another message, and name the list at fault where item counts or shared items are wrong.

I start from listItems(), because the check of a message copied onto itself can only be as good as the pointers this function returns. For CED331, CED332, CED375, CED378, CED379 and CED381 it takes value(0) of one list and stops there. The second and later items are never looked at. If a self-copy kept the first item and rebuilt the others with the same contents, the saved text would match, the single recorded pointer would match, and the test would pass.

For CED374 the function goes deeper, but it leaves gaps of another kind. It records participants, payees and payee accounts. It walks through TUInfo to reach them, yet it never records the CTUInfo objects themselves. UFCOInfo and the CFCOInfo list under it do not appear at all, and neither do PURBICInfo, ListAcc and ListAccBrf of a participant. The present comment speaks of every item on all three levels, which is true only of the three levels it names.

The third weakness is that all pointers go into one flat list. When two such lists differ, the failure can say at which position they differ, but not which list of the message the position belongs to. For ED374, with its nested lists, that is little help. I want the result keyed by the name of the list, so I use a QMap from the list name to the pointers found under that name.

Take a CED379 message with three limits. Today listItems() returns one pointer, the one to the first limit. With the new code it returns one entry, LimitInfo, holding three pointers. For a CED374 message the entries are TUInfo, CustomerInfo, PURBICInfo, ListAcc, ListAccBrf, PayeeInfo, PayeeAccInfo, UFCOInfo and CFCOInfo, as far as the nesting reaches them. Items of the same kind under different parents go into the same entry in walking order, which is the same on every call.

The small template record() does the collecting. It fetches the map entry before it loops, so a list without items still gets an entry with nothing in it. That matters when two messages are compared: a list that is present but empty shows up with a count of 0 instead of being silently missing. CNodeList derives from QList, so one template parameter for the item class is enough for all of these lists.

The old guard against an empty fixture relied on value(0) returning null, and it cannot survive as it is, because recording every item of an empty list produces no null. If I only checked that the map has entries, an empty list would pass and the comparison would prove nothing. So each row now names the lists that must hold an item, and firstEmpty() returns the first of them that does not. Comparing that result with an empty QString puts the name of the list into the failure text.

For the six types with a single list, the names to demand follow directly from the old null check, which already insisted on a first item. For ED374 I demand TUInfo, CustomerInfo, PayeeInfo, PayeeAccInfo, UFCOInfo and CFCOInfo. The test of the participants' deep copy probably already relies on a first entry in each of these lists of the same fixture. I do not demand PURBICInfo, ListAcc or ListAccBrf, since I have no firm ground to say the fixture fills them. Their items are still recorded and compared whenever there are any.

With complete records available, the more useful question is whether a copy owns its items. The recorded pointers are used today only for the copy onto itself, which is the one case where the same objects must remain. For a clone or a copy in another message the opposite must hold: the same number of items in each list, and not one object in common. The new test copiesOwnTheirItems asks exactly this, for the same fixtures, so its data function simply calls the existing one.

The test makes two copies. One comes from clone(), the other is an empty message from createED() that receives copyTo() twice. The second call is deliberate, because a single copy into an empty destination cannot tell replacing from appending. For the message with three limits, a copyTo() that appended would leave six limits in the destination, so itemCounts() would give "LimitInfo: 6" where the source gives "LimitInfo: 3". Nothing in the present self-copy test would notice that.

itemCounts() returns a QStringList with one line per list instead of a map of numbers. QCOMPARE prints the differing element of a QStringList, so a failure reads as a list name and a count without extra code. firstShared() follows the same idea: it returns the name of the first list in which both messages hold the same object, or an empty string when there is none. I prefer these return values to QVERIFY inside a helper, because a failed check in a helper returns only from the helper and the test would carry on.

The pointer comparison has to happen while the source is still alive, otherwise a freed address could be reused and the result would mean little. Only after it does the test destroy the source and save both copies. Comparing those texts with the text taken at the beginning shows two things at once: the contents were copied correctly, and they do not depend on memory that belonged to the source.

I expect all of this to hold with the program as it stands. copyNode() returns true without assigning when the destination is the source, so every item stays in place on a self-copy. For another destination it assigns member by member, and the assignment of CNodeList builds deep copies and swaps them in for the old items. The clone path goes through the node factory and then, probably, through the same copyTo().

copyReplacesDestinationItems compares the sizes of TUInfo and UFCOInfo only. Those checks stay, and I add a comparison of itemCounts() for both messages beside them. It extends the check to the nested lists, so participants or branches left over from the full destination would be named by list. It runs before source.reset(), so both messages are valid at that point.

I considered a separate test per message type, in the manner of the ED374 tests, but the bodies would be identical except for the class and the list name. One table with the file and its filled lists keeps that difference as data. A new message type with lists then needs one branch in listItems() and one row, and if the branch is forgotten, firstEmpty() finds no entry for the demanded list and the row fails.

@@ -3,8 +3,9 @@
  * test builds a message in one of three ways: from an inline XML body wrapped by document(), from
  * a harness fixture file, or by hand. It then compares the text that saved() or printForm() gives.
  * Data-driven tests pass the field to change as a FieldOf function pointer, which uses as<T>() to
- * reach the concrete message class, so one test body covers many fields. listItems() records item
- * pointers so that the copy tests can tell whether a list kept its own objects.
+ * reach the concrete message class, so one test body covers many fields. listItems() records the
+ * pointers of all list items under the names of their lists, so that the copy tests can tell
+ * whether a list kept its own objects, or whether two messages share one.
  */
 #include "tests/support/fixtures.h"
 
@@ -89,40 +90,84 @@
     return *as<CED374>(node).TUInfo.first()->CustomerInfo.first();
 }
 
-// The first item of each list; for the participants directory every
-// participant, payee and payee account.
-QList<const void *> listItems(CED *message)
-{
-    QList<const void *> items;
-    // value(0) gives null on an empty list, and copyOntoItselfKeepsItems rejects null, so each
-    // fixture needs at least one item in the list checked here.
+// The items of a message under the names of their lists.
+using ItemsByList = QMap<QString, QList<const void *>>;
+
+template <class T>
+void record(ItemsByList &items, const QString &list, const CNodeList<T> &nodes)
+{
+    // Fetched before the loop, so that a list without items still has its entry.
+    QList<const void *> &recorded = items[list];
+    for (const T *node : nodes)
+        recorded << node;
+}
+
+// Every item of the message's lists; for the participants directory the
+// items of the nested lists too.
+ItemsByList listItems(CED *message)
+{
+    ItemsByList items;
     if (auto *m = dynamic_cast<CED331 *>(message))
-        items << m->PURBICInfo.value(0);
+        record(items, "PURBICInfo", m->PURBICInfo);
     if (auto *m = dynamic_cast<CED332 *>(message))
-        items << m->PURLiquidity.value(0);
+        record(items, "PURLiquidity", m->PURLiquidity);
     if (auto *m = dynamic_cast<CED375 *>(message))
-        items << m->CancelledLimitInfo.value(0);
+        record(items, "CancelledLimitInfo", m->CancelledLimitInfo);
     if (auto *m = dynamic_cast<CED378 *>(message))
-        items << m->LimitInfo.value(0);
+        record(items, "LimitInfo", m->LimitInfo);
     if (auto *m = dynamic_cast<CED379 *>(message))
-        items << m->LimitInfo.value(0);
+        record(items, "LimitInfo", m->LimitInfo);
     if (auto *m = dynamic_cast<CED381 *>(message))
-        items << m->LimitInfoExt.value(0);
-    // For ED374 every item on all three levels is recorded, so a copy onto itself must keep the
-    // nested objects as well as the top lists.
-    if (auto *m = dynamic_cast<CED374 *>(message))
-        for (const CTUInfo *tu : qAsConst(m->TUInfo))
+        record(items, "LimitInfoExt", m->LimitInfoExt);
+    // Lists of one name under different parents share an entry, in walking order.
+    if (auto *m = dynamic_cast<CED374 *>(message)) {
+        record(items, "TUInfo", m->TUInfo);
+        for (const CTUInfo *tu : qAsConst(m->TUInfo)) {
+            record(items, "CustomerInfo", tu->CustomerInfo);
             for (const CRTGSCustomerInfo *c : qAsConst(tu->CustomerInfo)) {
-                items << c;
-                for (const CPayeeInfo *payee : qAsConst(c->PayeeInfo)) {
-                    items << payee;
-                    for (const CPayeeAccInfo *account : qAsConst(payee->PayeeAccInfo))
-                        items << account;
-                }
+                record(items, "PURBICInfo", c->PURBICInfo);
+                record(items, "ListAcc", c->ListAcc);
+                record(items, "ListAccBrf", c->ListAccBrf);
+                record(items, "PayeeInfo", c->PayeeInfo);
+                for (const CPayeeInfo *payee : qAsConst(c->PayeeInfo))
+                    record(items, "PayeeAccInfo", payee->PayeeAccInfo);
             }
+        }
+        record(items, "UFCOInfo", m->UFCOInfo);
+        for (const CUFCOInfo *branch : qAsConst(m->UFCOInfo))
+            record(items, "CFCOInfo", branch->CFCOInfo);
+    }
     // Only pointers are kept, so two equal results mean the very same objects are still in place,
     // not just equal contents.
     return items;
+}
+
+// One "list: count" line per list, so that a failed comparison names the list.
+QStringList itemCounts(const ItemsByList &items)
+{
+    QStringList counts;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
+    return counts;
+}
+
+// The first of the named lists that holds no item; empty when each holds one.
+QString firstEmpty(const ItemsByList &items, const QStringList &lists)
+{
+    for (const QString &list : lists)
+        if (items.value(list).isEmpty())
+            return list;
+    return QString();
+}
+
+// The first list in which both messages hold the same object; empty when there is none.
+QString firstShared(const ItemsByList &items, const ItemsByList &others)
+{
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        for (const void *item : it.value())
+            if (others.value(it.key()).contains(item))
+                return it.key();
+    return QString();
 }
 
 } // namespace
@@ -150,6 +195,8 @@
     void copyReplacesDestinationItems();
     void copyOntoItselfKeepsItems_data();
     void copyOntoItselfKeepsItems();
+    void copiesOwnTheirItems_data();
+    void copiesOwnTheirItems();
     void emptySectionsKeepLaterValuesOut();
     void participantCodesWrapWholeWords_data();
     void participantCodesWrapWholeWords();
@@ -398,6 +445,8 @@
     QVERIFY(source->copyTo(dest.data()));
     QCOMPARE(dest->TUInfo.size(), source->TUInfo.size());
     QCOMPARE(dest->UFCOInfo.size(), source->UFCOInfo.size());
+    // The nested lists must not keep items of the old destination either.
+    QCOMPARE(itemCounts(listItems(dest.data())), itemCounts(listItems(source.data())));
     const QByteArray expected = saved(*source);
     // Freeing the source first shows that dest keeps no pointers into it.
     source.reset();
@@ -407,28 +456,72 @@
 void TestBesp::copyOntoItselfKeepsItems_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("filled"); // the lists that must hold an item in the fixture
     // One row per fixture whose message type listItems() knows.
-    for (const char *file : {"ED331.xml", "ED332.xml", "ED374.xml", "ED375.xml", "ED378.xml", "ED379.xml",
-                             "ED381.xml"})
-        QTest::newRow(file) << file;
+    const auto row = [](const char *file, const QStringList &filled) {
+        QTest::newRow(file) << file << filled;
+    };
+    row("ED331.xml", {"PURBICInfo"});
+    row("ED332.xml", {"PURLiquidity"});
+    row("ED374.xml", {"TUInfo", "CustomerInfo", "PayeeInfo", "PayeeAccInfo", "UFCOInfo", "CFCOInfo"});
+    row("ED375.xml", {"CancelledLimitInfo"});
+    row("ED378.xml", {"LimitInfo"});
+    row("ED379.xml", {"LimitInfo"});
+    row("ED381.xml", {"LimitInfoExt"});
 }
 
 // A message copied onto itself keeps its very items.
 void TestBesp::copyOntoItselfKeepsItems()
 {
     QFETCH(QString, file);
+    QFETCH(QStringList, filled);
     QScopedPointer<CED> message(readHarness<CED>(file));
     QVERIFY(message);
     const QByteArray before = saved(*message);
-    const QList<const void *> items = listItems(message.data());
-    // A null item means a checked list was empty, which would leave the pointer comparison below
-    // with nothing to compare.
-    QVERIFY(!items.isEmpty() && !items.contains(nullptr));
+    const ItemsByList items = listItems(message.data());
+    // An empty list would leave the pointer comparison below with nothing to compare.
+    QCOMPARE(firstEmpty(items, filled), QString());
     // A copy onto itself must report success and change nothing: the same text and the same item
     // objects, so items are not destroyed and rebuilt.
     QVERIFY(message->copyTo(message.data()));
     QCOMPARE(saved(*message), before);
     QCOMPARE(listItems(message.data()), items);
+}
+
+void TestBesp::copiesOwnTheirItems_data()
+{
+    copyOntoItselfKeepsItems_data();
+}
+
+// A clone and a message copied into twice hold as many items as the source
+// in each list, share none with it and outlive it.
+void TestBesp::copiesOwnTheirItems()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, filled);
+    QScopedPointer<CED> message(readHarness<CED>(file));
+    QVERIFY(message);
+    const QByteArray before = saved(*message);
+    const ItemsByList items = listItems(message.data());
+    QCOMPARE(firstEmpty(items, filled), QString());
+
+    QScopedPointer<CED> clone(dynamic_cast<CED *>(message->clone()));
+    QVERIFY(clone);
+    QScopedPointer<CED> dest(dynamic_cast<CED *>(createED(message->nodeName)));
+    QVERIFY(dest);
+    // The second copy meets the items of the first, so a copy that appended would double them.
+    QVERIFY(message->copyTo(dest.data()));
+    QVERIFY(message->copyTo(dest.data()));
+
+    // Compared while the source lives, since a freed address could be used again.
+    for (CED *copy : {clone.data(), dest.data()}) {
+        const ItemsByList copied = listItems(copy);
+        QCOMPARE(itemCounts(copied), itemCounts(items));
+        QCOMPARE(firstShared(copied, items), QString());
+    }
+    message.reset();
+    QCOMPARE(saved(*clone), before);
+    QCOMPARE(saved(*dest), before);
 }
 
 // An institution without participants and a branch without branches are
